Some disks leave an attribute slot empty, with id 0, between slots that are in use. The signature checks compare ids slot by slot from the start of the page, so a single gap makes a known signature fail, and the disk can end up with a less suitable attribute-naming profile. The check for id 175 in slot 2 or 3 has the same weakness.

Please make these page checks tolerate empty slots between used ones. Pages that pass today must keep passing, and a signature that explicitly asks for an empty slot must still require one.

The page checks treat the position of an id as fixed. `signature` walks its id list and the slots in lockstep: the first id must be in slot 0, the second in slot 1, and so on, and the first difference returns false. `smartMatch3` does something similar by hand, since it looks for id 175 in slot 2 or slot 3 exactly. Both depend on a page being packed from the front.

A page need not be packed. Id 0 marks a slot that is not in use, and this code already relies on that, because `smartMatch13` passes `{187, 0}` to ask for an empty slot 1. If firmware leaves a hole after the first attribute, every later id moves one slot back. The disk still reports the same attributes in the same order, but the comparison meets 0 where it expects a real id and gives up.

Take the list `{5, 9, 12}` and a page whose slots hold 5, 0, 9, 12. The present loop accepts 5 in slot 0, then compares the 0 in slot 1 with 9 and returns false. With empty slots skipped, the loop accepts 5, moves from slot 1 to slot 2, accepts 9 there and 12 in slot 3, and returns true. The order of the ids still counts, and a non-zero id that is not in the list still breaks the match, so a page with 5, 7, 9, 12 fails before and after.

The explicit 0 in `{187, 0}` is the awkward case. If I skipped empty slots for every list entry, the 0 could never match, because the skip would step over the very slot it asks for. So I skip only when the wanted id is non-zero. A 0 in the list is compared with the slot right behind the previous match, as it is stored. A page with 187 in slot 0 and 0 in slot 1 therefore still matches, and a page starting 187, 5 still fails. What is new is that 0, 187, 0 matches as well, since the empty slot before 187 is skipped.

Skipping needs a limit that the present loop does not need. Today the number of slots read is bounded by the length of the list, but a search for the next used slot on an all-empty page would run on without an end. The SMART attribute table has 30 slots, so I stop there. With the id at byte 2 + 12 * slot, the last slot's id is at byte 350, well inside a standard 512-byte page. I also test the bound before each comparison, so a list entry that finds no slot left gives false instead of reading whatever follows the table.

I considered copying the used ids into a packed array once and comparing lists against that. It would make the ordinary comparison trivial, but it would throw away the information that `{187, 0}` depends on, so that check would need a separate path. Listing gapped variants as extra signatures is worse, because a hole can sit between any two ids. A small `nextUsedSlot` function keeps the rule in one place and leaves the signature lists alone.

The id 175 check needs more care than the signatures. Simply counting used slots instead of all slots would lose pages that pass today. With 1, 0, 175 in the first three slots, slot 2 holds 175 and the present code accepts it, but among the used slots 175 is only at position 1. So I accept the id at position 2 or 3 under either count: over all slots, as now, or over the used slots.

In the other direction, consider 5, 0, 9, 12, 175. Slot 2 holds 9 and slot 3 holds 12, so the present condition is false. Leaving out the empty slot, the used ids are 5, 9, 12, 175, which puts 175 at position 3, and the new condition is true. On a page without empty slots the two counts agree wherever there is an id, so nothing changes there. When fewer slots are in use than the position asks for, the lookup gives 0, which cannot equal 175.

A null page keeps its meaning. `signature` still returns false for it before reading anything, and `smartMatch3` still tests `page != nullptr` first, so the new lookups do not have to repeat that test. A non-null page with an empty id list still matches, because the loop body never runs.

The consequence a caller can notice is that a gapped page may now satisfy a test it failed before. As the tests overlap and the winner depends on the order in which they are tried, such a disk may get a different profile than today. That is the purpose of the change, but the order in the caller still has to be checked for disks that so far reached a later, text-based test. Pages already accepted by a signature stay accepted, because matching slots that hold non-zero ids one after another leave nothing to skip.

Three comments would become false and have to follow. The introduction says that a signature is the ids held by the first attribute slots, the comment above `signature` names slots 0, 1 and onward, and `smartMatch13` speaks of slot 0 and slot 1. The comment in `smartMatch3` also has to explain the two ways of counting, since otherwise the double check looks redundant.

Tests should pin down a packed page, the same page with one hole and with two adjacent holes, and an all-empty page, which must fail for a list with a non-zero id. For `smartMatch13`, with a model that does not match by its text, I would check 187, 0 and 0, 187, 0 as matches and 187, 5 as a failure. For `smartMatch3`, with one of the model codes that let the page decide, both 1, 0, 175 and 5, 0, 9, 12, 175 should pass, while 5, 9, 12, 1, 175 should fail because 175 is at position 4 under both counts.

@@ -2,8 +2,10 @@
  * Match tests that decide which attribute-naming profile fits a disk; each smartMatch function
  * takes the disk record and may also read the SMART data page. They combine exact and
  * letter-case-blind substring and prefix checks on the model and firmware text with signatures,
- * which are the exact ids held by the first attribute slots. A signature never matches a null
- * page, so a test then depends on its text checks alone. Several tests overlap, such as
+ * which are the exact ids held, in order, by the first attribute slots in use. Empty slots
+ * between them are skipped, because some disks leave gaps in the table. A signature never
+ * matches a null page, so a test then depends on its text checks alone. Several tests overlap,
+ * such as
  * smartMatch2 accepting every model smartMatch1 accepts, so which profile wins depends on the
  * order the caller tries them.
  */
@@ -18,6 +20,13 @@
 
 using Texts = std::initializer_list<std::string_view>;
 using Ids = std::initializer_list<uint8_t>;
+
+// An attribute slot that is not in use holds this id.
+constexpr uint8_t kEmptyId = 0;
+
+// The attribute table of a SMART data page has this many slots. The bytes behind it hold other
+// data, so a search for a used slot must stop here.
+constexpr size_t kTableSlots = 30;
 
 // The disk's text fields are fixed-size and need not end in a NUL.
 std::string_view boundedText(const char* field, size_t size) {
@@ -104,13 +113,27 @@
     return page[2 + 12 * slot];
 }
 
-// Slots 0, 1, ... hold exactly these ids; later slots are not looked at.
+// The first slot in use at or after the given one. The result is kTableSlots or more when no used
+// slot is left.
+size_t nextUsedSlot(const uint8_t* page, size_t slot) {
+    // For example, with ids 5, 0, 0, 9 in slots 0 to 3, a search from slot 1 gives 3.
+    while (slot < kTableSlots && slotId(page, slot) == kEmptyId) ++slot;
+    return slot;
+}
+
+// The first slots in use hold exactly these ids, in this order; later slots are not looked at.
+// Empty slots are skipped, unless the list itself holds kEmptyId: that entry asks for an empty
+// slot right behind the previous match.
 bool signature(const uint8_t* page, Ids ids) {
     // A null page never matches. A non-null page with an empty id list always does.
     if (page == nullptr) return false;
     size_t slot = 0;
     for (uint8_t id : ids) {
-        if (slotId(page, slot++) != id) return false;
+        // For example, {5, 9} matches a page that holds 5, 0, 9 as well as one that holds 5, 9,
+        // while {5, 0} matches the first page but not the second.
+        if (id != kEmptyId) slot = nextUsedSlot(page, slot);
+        if (slot >= kTableSlots || slotId(page, slot) != id) return false;
+        ++slot;
     }
     return true;
 }
@@ -121,6 +144,21 @@
                        [&](Ids ids) { return signature(page, ids); });
 }
 
+// The id at this position among the slots in use, counting from 0. The result is kEmptyId when
+// fewer slots are in use. The page must not be null.
+uint8_t usedId(const uint8_t* page, size_t position) {
+    // For example, a page that holds 5, 0, 9 has 5 at position 0 and 9 at position 1.
+    size_t slot = nextUsedSlot(page, 0);
+    for (size_t i = 0; i < position; ++i) slot = nextUsedSlot(page, slot + 1);
+    return slot < kTableSlots ? slotId(page, slot) : kEmptyId;
+}
+
+// True when the id sits at this position, counted either over all slots or over the slots in use.
+// Both counts agree on a page without empty slots. The page must not be null.
+bool idAt(const uint8_t* page, size_t position, uint8_t id) {
+    return slotId(page, position) == id || usedId(page, position) == id;
+}
+
 bool sandiskFamily(std::string_view m) {
     return hasOne(m, {"SanDisk", "SD Ultra", "SDLF1"});
 }
@@ -160,10 +198,11 @@
 bool smartMatch3(const ARK_DISK_INFO& disk, const uint8_t* page) {
     auto m = model(disk);
     if (!sandiskFamily(m)) return false;
-    // For these model codes only the page decides: id 175 in slot 2 or 3. A null page returns
+    // For these model codes only the page decides: id 175 at position 2 or 3, counted over all
+    // slots or over the slots in use, so that a gap before it does no harm. A null page returns
     // false here instead of falling through to the codes below.
     if ((has(m, "X600") && has(m, "2280")) || hasOne(m, {"X400", "X300", "X110", "SD5"}))
-        return page != nullptr && (slotId(page, 2) == 175 || slotId(page, 3) == 175);
+        return page != nullptr && (idAt(page, 2, 175) || idAt(page, 3, 175));
     return hasOne(m, {"Z400", "G1012", "Z400s 2.5"});
 }
 
@@ -212,7 +251,8 @@
 }
 
 bool smartMatch13(const ARK_DISK_INFO& disk, const uint8_t* page) {
-    // The signature needs id 187 in slot 0 and an empty slot 1.
+    // The signature needs id 187 in the first slot in use and an empty slot right behind it. The
+    // 0 is not skipped like other empty slots, because the list asks for it.
     return signature(page, {187, 0}) || starts(model(disk), "MTRON");
 }
 
